The wren end-to-end tests spell out the same expectations several times. Three tests each check for themselves that a run ended well and printed four weights. Two of them also check that the weights sum to 1, with different bounds, and one hard-codes the size of its base mixture. The evidence that a refused run never began reducing is written out twice as well. Please state each of these rules in one place, so that the tests cannot drift apart. No check may become looser; where the two sum checks differ, the stricter bound should apply to both.

Three tests end in nearly the same way. Each asserts that run.status is 0, passes the output to parseCompleteRun, and asserts that r.alpha holds four entries. What follows is specific to the test in only one case, the comparison with "0.25000000000000". The other two go on to add up the weights and compare the sum with 1, and they express that comparison differently.

The generated-mixture test computes a shortfall of 4.0 / (2.0 * base.dt.size()) when r.blankInFinalRun is set and 0.0 otherwise. It then requires the sum to be at most 1.0 + 3e-14 and at least 1.0 - shortfall - 3e-14. The zero-transition test uses EXPECT_NEAR with a tolerance of 4.0 / 16.0 or 3e-14. The 16.0 is twice a base count of eight, but nothing in that line says so, and the comment that explains the allowance exists only in the other test.

The two forms also differ in what they accept. Suppose a component was refilled in the final run and the four weights sum to 1.1. EXPECT_NEAR with 0.25 accepts that sum, because the distance from 1 is only 0.1. The comment in the generated-mixture test says that a refilled component loses its own weight, so a refill can only lower the sum. A sum of 1.1 would therefore be a real fault, and the zero-transition test lets it through today, while the EXPECT_LE in the other test rejects it.

I want one function that takes the finished run and the number of base components, makes all of these checks, and returns the Report. Passing the count replaces the literal 16.0 with mix.dt.size(), so the allowance follows the mixture if somebody changes its size. Returning the Report matches the way parseCompleteRun already works, and it lets a test go on to compare alphaText.

The lower bounds need care, because neither test may become looser. With a refill and eight base components, the generated-mixture form gives 0.75 - 3e-14, while the zero-transition form gives 0.75. I take the stricter of the two: the shortfall is 4.0 / (2.0 * baseCount) with a refill and 3e-14 without one. For eight components both tests then require at least 0.75 after a refill, and at least 1.0 - 3e-14 otherwise.

Giving up the extra 3e-14 after a refill is safe. Each refilled component loses at most 1 / (2 Kb), and the weight goes missing beside a split copy of another component, so at least one of the four is a source and not a loss. At most three losses are then possible, which leaves a margin of 1 / (2 Kb). Rounding four printed weights adds at most 2e-14, far less than that margin for any mixture of this size. The upper bound stays at 1.0 + 3e-14 with or without a refill, and the same rounding figure fits within it.

A value-returning function cannot use ASSERT_EQ, since a fatal assertion needs a void return type. I use EXPECT_EQ for the status and return an empty Report when the run failed, so that a broken run is not also parsed as if it were complete. The alternative is a void function with an output parameter. It would keep ASSERT_EQ, but that assertion would leave only the helper and not the test, so each caller would still need a check of its own. The consequence of my choice is that a test carries on after a failed run and may report a follow-up failure. It still fails in every case where it fails now.

Because the test carries on, no caller may index into the weights blindly. The four-textures test currently loops over j from 0 to 3 and reads r.alphaText[j], which is safe only because of the ASSERT_EQ before it. I compare the whole alphaText vector with four copies of "0.25000000000000" instead. For a good run both forms pass. If the third weight were "0.24999999999999", the loop would report component 3, while the vector comparison fails and prints both lists, which shows the same position. An empty list simply compares unequal.

The generated-mixture test runs wren twice, with one thread and with four. The second run now goes through the same function, so its status, its count and its sum are checked directly, and its alphaText is still compared with that of the first run. Both runs can now fail on the same lines of the helper, so I put the second run in a block with a SCOPED_TRACE saying that it used four threads. The block also keeps that trace away from the generator check that follows. The maskTimes comparison and the check that nothing was written into the tree stay as they are.

The checks on refused runs have a smaller repetition. Both expectRefusedWhileReading and the test of mixtures unfit for reduction look for "*** EM" and for "Alpha" in standard output and expect neither. Those two strings stand for one statement, that the reduction never started, so a second small function holds them. The checks on the error text stay with their callers, since each caller expects a different message.

I leave the check that run.err is empty in the tests that make it. The four-textures test does not make that check now, and putting it into the shared function would add an expectation that has nothing to do with the weights. The non-negativity check does move into the shared function. It costs the other tests nothing, because a weight that parses as digits, a dot and digits has no minus sign.

These are tests, so they need no further test of their own, but they should pin down the same facts as before: four weights, a sum of 1 within the stated allowance, equal text for both thread counts, and four exact quarters for the paired textures. The one new rejection to keep in mind is a sum above 1.0 + 3e-14 in the zero-transition test after a refill. By the reasoning in the existing comment, the program should never produce it.

@@ -115,6 +115,33 @@
     return r;
 }
 
+// Checks that `run` completed and reduced a base mixture of `baseCount` components to four
+// weights that sum to 1. Returns what it printed, or an empty report when the run failed.
+Report expectReducedToFour(const dttest::ProgramRun& run, size_t baseCount) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) return Report();
+    const Report r = parseCompleteRun(run.out);
+    EXPECT_EQ(r.alpha.size(), 4u) << run.out;
+    double sum = 0;
+    for (double a : r.alpha) {
+        EXPECT_GE(a, 0.0);
+        sum += a;
+    }
+    // Each printed weight is rounded by at most 0.5e-14. A component refilled in the final
+    // run loses its own weight (at most 1 / (2 Kb)) to the split copy of another one; that
+    // allowance is wide enough to cover the rounding too.
+    const double shortfall = r.blankInFinalRun ? 4.0 / (2.0 * baseCount) : 3e-14;
+    EXPECT_LE(sum, 1.0 + 3e-14);
+    EXPECT_GE(sum, 1.0 - shortfall);
+    return r;
+}
+
+// Checks that `run` stopped before the reduction: no progress of it and no weight is printed.
+void expectNothingReduced(const dttest::ProgramRun& run) {
+    EXPECT_EQ(run.out.find("*** EM"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Alpha"), std::string::npos) << run.out;
+}
+
 // The folders of one run: the stored mixture lives in root/testdata/HEM, wren runs in
 // root/run/here, so that the program's relative path leads to the mixture.
 class WrenRun : public ::testing::Test {
@@ -150,8 +177,7 @@
                                kInput + ")"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(run.out.find("*** EM"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Alpha"), std::string::npos) << run.out;
+        expectNothingReduced(run);
     }
 
     void generate(const std::string& folder, int seed) const {
@@ -173,27 +199,16 @@
 
     const std::set<std::string> before = listing(root.path());
     const dttest::ProgramRun first = wren(1);
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const Report r = expectReducedToFour(first, base.dt.size());
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(listing(root.path()), before) << "wren wrote into the test-data tree";
 
-    const Report r = parseCompleteRun(first.out);
-    ASSERT_EQ(r.alpha.size(), 4u) << first.out;
-    double sum = 0;
-    for (double a : r.alpha) {
-        EXPECT_GE(a, 0.0);
-        sum += a;
-    }
-    // Each printed weight is rounded by at most 0.5e-14. A component refilled in the final
-    // run loses its own weight (at most 1 / (2 Kb)) to the split copy of another one.
-    const double shortfall = r.blankInFinalRun ? 4.0 / (2.0 * base.dt.size()) : 0.0;
-    EXPECT_LE(sum, 1.0 + 3e-14);
-    EXPECT_GE(sum, 1.0 - shortfall - 3e-14);
-
-    const dttest::ProgramRun second = wren(4);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(parseCompleteRun(second.out).alphaText, r.alphaText);
-    EXPECT_EQ(dttest::maskTimes(second.out), dttest::maskTimes(first.out));
+    {
+        SCOPED_TRACE("run with four threads");
+        const dttest::ProgramRun second = wren(4);
+        EXPECT_EQ(expectReducedToFour(second, base.dt.size()).alphaText, r.alphaText);
+        EXPECT_EQ(dttest::maskTimes(second.out), dttest::maskTimes(first.out));
+    }
 
     // The generator is reproducible as well: the same seed gives the same container.
     generate("again", 7);
@@ -221,10 +236,8 @@
     store(mix);
 
     const dttest::ProgramRun run = wren();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Report r = parseCompleteRun(run.out);
-    ASSERT_EQ(r.alpha.size(), 4u) << run.out;
-    for (size_t j = 0; j < 4; j++) EXPECT_EQ(r.alphaText[j], "0.25000000000000") << "component " << j + 1;
+    const Report r = expectReducedToFour(run, mix.dt.size());
+    EXPECT_EQ(r.alphaText, std::vector<std::string>(4, "0.25000000000000"));
 }
 
 // A stored mixture whose components all have A = 0 (frames independent of one another) is
@@ -237,13 +250,8 @@
     store(mix);
 
     const dttest::ProgramRun run = wren();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    expectReducedToFour(run, mix.dt.size());
     EXPECT_EQ(run.err, "");
-    const Report r = parseCompleteRun(run.out);
-    ASSERT_EQ(r.alpha.size(), 4u) << run.out;
-    double sum = 0;
-    for (double a : r.alpha) sum += a;
-    EXPECT_NEAR(sum, 1.0, r.blankInFinalRun ? 4.0 / 16.0 : 3e-14);
 }
 
 // The printed weights are wren's only result: when standard output cannot take them (a full
@@ -374,8 +382,7 @@
         // The library's own message, without OpenCV's source location and backtrace code.
         EXPECT_EQ(run.err.find("OpenCV("), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("build/bin"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("*** EM"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Alpha"), std::string::npos) << run.out;
+        expectNothingReduced(run);
     }
 }
 
